The tzcols tests check refusals just past the limits, such as 51 profile files, 501 rows or column 10, but not that the largest allowed values are accepted. A limit set one too low would go unnoticed. Each run also answers the prompt with a bare line end and writes to tz.out, so choosing another control file or table name is untested. Please cover 50 files, 500 rows, and columns 1 and 9, a typed control file name with its own table name, and a list whose files are all missing. Column 0, and column 10 as the first choice, should be refused.

The refusal table is the natural starting point. It has a case with column 10, one with 51 files and one with 501 rows, and the expected messages are "from 1 to 9", "at most 50 profile files" and "at most 500". Those cases fix the refused side of three limits. They say nothing about the last accepted value: a program that refused 50 files or 500 rows with the same wording would still satisfy them.

The second gap is in the `control` helper. It writes the literal `tz.out` into the text under the "! table" comment, so a case built with it has no means of asking for another table. The prompt offers tzcols.ctl as the choice for a bare line end, which implies that a typed name selects another control file. That path deserves a case of its own, and it fits well with a table of another name.

For the table name I give `control` a trailing parameter, `table`, with the default "tz.out". With the default, the text for columns 1 and 7 still begins with "! table", then tz.out, then "! columns", then "1 7   remark", exactly as the present expression builds it. With "other.out" the second line becomes other.out and the rest is the same. Calls that pass three or four arguments keep their meaning.

I considered writing the alternative control text by hand inside the new test. That would copy the layout, including the comment lines and the remark behind the numbers, and the two copies could drift apart. I also considered putting `table` first in the parameter list, but that would force a change on every existing call for the sake of one case. A defaulted last parameter costs only an explicit `true` for `stop` where the new name is wanted.

The test for the typed name needs to show that the default was not used. So I write both tzcols.ctl and other.ctl into the folder, with different columns and different tables, and answer "other.ctl". The table other.out must hold columns 2 and 3 of the one-row file, which are 12 and 13, and tz.out must not exist. If the answer were ignored, tz.out would appear and other.out would be missing, so the failure would point at the cause.

The case for 50 files needs the same loop that the 41-file test has now: names p1.tz onwards, models m1 onwards, one row each, and a list of the names. Instead of a second copy I move that loop into a helper, `write_one_row_files`, which takes the folder and the count and returns the names. The 41-file test then gets the same files and the same list from a call with 41, and its assertions stay as they are.

The expected shape for 50 files follows from the 80 cells that a line holds, which the comment on the 41-file test states. Fifty files of two columns are 100 cells, so the heads take one full line and a second one with 20 cells, and the single row does the same. That makes four lines in total. At 11 characters per cell, the lengths are 880 and 220 characters. The second head line starts with file 41 and ends with file 50.

I put a missing name, gone.tz, in front of those 50, so the list has 51 names but only 50 files that exist. This separates counting names from counting files that are read. The position matters: at the end of the list, the program would meet the missing name when it already holds 50 files, and whether it checks the limit before it checks existence is a detail I don't want to pin. In front, the case rests only on a missing file not counting, which I take to be the intended rule.

The same rule gives a small edge case: a list in which no file exists. If a missing file takes no slot, the table should be the one an empty list gives, which is a single empty head line, so tz.out should read as one line end. The test also looks for the console message about each of the two missing names, because an empty table alone would not show that both entries were tried.

For the rows, I use one file with 500 rows next to a file with one row. The table must then have 501 lines, one head and 500 rows. In the fixture, row i holds 10i + 1 in column 1 and 10i + 2 in column 2, so row 500 shows 5.001E+03 and 5.002E+03. The short file comes first, so its two cells in row 500 must be `kFill`. That checks the last row and the fill at the same time, where a wrong loop end would show.

For the columns, one test with the choice 9 and 1 covers both ends of the allowed range. It also shows that the table keeps the order given in the control file, since 9 comes before 1. The first row of the fixture holds 19 in column 9 and 11 in column 1, so the row reads 1.900E+01 and then 1.100E+01, with the heads c9m1 and c1m1 above them.

On the refused side, the present column case is `control(1, 10, {})`, which tests only the upper bound and only the second number. I add `control(10, 1, {})`, so that the first number has to be checked too, and `control(1, 0, {})` for the lower bound. Both expect the same "from 1 to 9" text, since that message describes the whole range. They go through the same checks as the other entries in the table.

I compare whole lines wherever the line is short enough to read, and lengths plus the first and last heads for the wide ones. The second head line gets an `ASSERT_EQ` on its length before I take substrings of it, because `substr` with a start beyond the end throws and would hide the useful message. For the rows I build the text of ten files once and use it four times for the full line and once for the second.

All expected numbers come from the fixture's rule for the rows and from the cell format that the present assertions already show, such as "  1.200E+01" for 12. The parts that still have to be checked against the program are the acceptance of exactly 50 files and 500 rows, and the refusal of column 0. They follow from the wording of the messages, so a failure there would most likely be a defect in the program and not in the expectation.

@@ -16,9 +16,11 @@
 using qwltest::TempDir;
 
 // The word after the two positions shows that text behind the numbers is ignored. With stop =
-// false the list simply ends with the file, which tzcols refuses.
-std::string control(int icol1, int icol2, const std::vector<std::string>& list, bool stop = true) {
-  std::string s = "! table\ntz.out\n! columns\n" + std::to_string(icol1) + " " + std::to_string(icol2) +
+// false the list simply ends with the file, which tzcols refuses. The heads and rows go to the
+// file named by table.
+std::string control(int icol1, int icol2, const std::vector<std::string>& list, bool stop = true,
+                    const std::string& table = "tz.out") {
+  std::string s = "! table\n" + table + "\n! columns\n" + std::to_string(icol1) + " " + std::to_string(icol2) +
                   "   remark\n! profile files\n";
   for (const auto& f : list) s += f + "\n";
   return stop ? s + "STOP\n" : s;
@@ -26,6 +28,18 @@
 
 const std::string kFill = " -9.990E+02";
 
+// Writes the profile files p1.tz, p2.tz and so on, each with one row and with the model names m1,
+// m2 and so on, and returns the file names in that order.
+std::vector<std::string> write_one_row_files(const TempDir& dir, int count) {
+  std::vector<std::string> list;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "p" + std::to_string(k) + ".tz";
+    dir.write(name, profile("m" + std::to_string(k), {1, 10.0f, 0.0f, 300.0f, 600.0f}, 1));
+    list.push_back(name);
+  }
+  return list;
+}
+
 // The bare line end sent as the answer selects the default control file named in the prompt.
 TEST(Tzcols, OnlyStopGivesOneEmptyHeadLine) {
   TempDir dir;
@@ -34,6 +48,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("tz.out"), "\n");
   EXPECT_EQ(r.out, " Enter name of control file (cr = tzcols.ctl; ctl-brk to quit): ");
+}
+
+// The answer picks the control file, and the control file names the table. tzcols.ctl is there as
+// well, so a tz.out in the folder would mean that the answer was not used.
+TEST(Tzcols, NamedControlFileAndTable) {
+  TempDir dir;
+  const auto list = write_one_row_files(dir, 1);
+  dir.write("tzcols.ctl", control(1, 7, list));
+  dir.write("other.ctl", control(2, 3, list, true, "other.out"));
+  auto r = run_program(EXE_PATH, dir.path(), "other.ctl\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.lines("other.out"),
+            (std::vector<std::string>{" c2m1       c3m1      ", "  1.200E+01  1.300E+01"}));
+  EXPECT_FALSE(dir.exists("tz.out"));
+}
+
+// A missing file takes no slot, so a list of missing files gives the same table as an empty list.
+TEST(Tzcols, OnlyMissingFilesGiveOneEmptyHeadLine) {
+  TempDir dir;
+  dir.write("tzcols.ctl", control(1, 7, {"gone1.tz", "gone2.tz"}));
+  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("tz.out"), "\n");
+  for (const char* f : {"gone1.tz", "gone2.tz"}) {
+    EXPECT_NE(r.out.find(std::string(" ******* FILE ") + f + " DOES NOT EXIST ******* \n"), std::string::npos)
+        << r.out;
+  }
 }
 
 // In column 1, row i holds 10i + 1, and in column 7 fqtr / i, so the third row of b.tz shows 31
@@ -62,12 +103,7 @@
 // second line for file 41. Choosing column 2 twice is allowed and prints 12 in both cells.
 TEST(Tzcols, SameColumnTwiceAndFortyOneFiles) {
   TempDir dir;
-  std::vector<std::string> list;
-  for (int k = 1; k <= 41; ++k) {
-    const std::string name = "p" + std::to_string(k) + ".tz";
-    dir.write(name, profile("m" + std::to_string(k), {1, 10.0f, 0.0f, 300.0f, 600.0f}, 1));
-    list.push_back(name);
-  }
+  const auto list = write_one_row_files(dir, 41);
   dir.write("tzcols.ctl", control(2, 2, list));
   auto r = run_program(EXE_PATH, dir.path(), "\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -80,6 +116,27 @@
   for (int k = 1; k <= 40; ++k) row += "  1.200E+01  1.200E+01";
   EXPECT_EQ(t[2], row);
   EXPECT_EQ(t[3], "  1.200E+01  1.200E+01");
+}
+
+// Fifty files are the most that tzcols takes. The missing file in front makes 51 names, which shows
+// that only files that exist are counted. The last ten files go to the second line.
+TEST(Tzcols, FiftyFilesAndAMissingOne) {
+  TempDir dir;
+  auto list = write_one_row_files(dir, 50);
+  list.insert(list.begin(), "gone.tz");
+  dir.write("tzcols.ctl", control(1, 2, list));
+  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto t = dir.lines("tz.out");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].size(), 80u * 11u);
+  ASSERT_EQ(t[1].size(), 20u * 11u);
+  EXPECT_EQ(t[1].substr(0, 22), " c1m41      c2m41     ");
+  EXPECT_EQ(t[1].substr(18 * 11), " c1m50      c2m50     ");
+  std::string ten;
+  for (int k = 1; k <= 10; ++k) ten += "  1.100E+01  1.200E+01";
+  EXPECT_EQ(t[2], ten + ten + ten + ten);
+  EXPECT_EQ(t[3], ten);
 }
 
 // A refusal while reading must leave tz.out empty, because the heads and rows are written only
@@ -102,6 +159,8 @@
   const std::vector<Case> cases = {
       {"no STOP line", control(1, 2, {"a.tz"}, false), {{"a.tz", profile("a", {1, 1, 0, 1, 1}, 1)}}, "end of the file"},
       {"column 10", control(1, 10, {}), {}, "from 1 to 9"},
+      {"column 10 first", control(10, 1, {}), {}, "from 1 to 9"},
+      {"column 0", control(1, 0, {}), {}, "from 1 to 9"},
       {"51 files", control(1, 2, many), many_files, "at most 50 profile files"},
       {"501 rows", control(1, 2, {"a.tz"}), {{"a.tz", profile("a", {501, 1, 0, 1, 1}, 501)}}, "at most 500"},
       {"fewer rows than counted", control(1, 2, {"a.tz"}), {{"a.tz", profile("a", {3, 1, 0, 1, 1}, 2)}},
@@ -119,6 +178,32 @@
   }
 }
 
+// A profile file may have up to 500 rows. The cells of the one-row file p1.tz are filled down to
+// the last of them.
+TEST(Tzcols, FiveHundredRows) {
+  TempDir dir;
+  auto list = write_one_row_files(dir, 1);
+  dir.write("a.tz", profile("a", {500, 1, 0, 1, 1}, 500));
+  list.push_back("a.tz");
+  dir.write("tzcols.ctl", control(1, 2, list));
+  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto t = dir.lines("tz.out");
+  ASSERT_EQ(t.size(), 501u);
+  EXPECT_EQ(t[1], "  1.100E+01  1.200E+01  1.100E+01  1.200E+01");
+  EXPECT_EQ(t[500], kFill + kFill + "  5.001E+03  5.002E+03");
+}
+
+// Columns 1 and 9 are the ends of the allowed range, and the table keeps the order of the choice.
+TEST(Tzcols, LastColumnBeforeFirst) {
+  TempDir dir;
+  dir.write("tzcols.ctl", control(9, 1, write_one_row_files(dir, 1)));
+  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.lines("tz.out"),
+            (std::vector<std::string>{" c9m1       c1m1      ", "  1.900E+01  1.100E+01"}));
+}
+
 // Profile files written by tzprof from the bundled example models.
 TEST(Tzcols, ReadsProfileFilesWrittenByTzprof) {
   TempDir dir;
